`mode_sensitivity` is meant to be a cheap estimate of how a mode moves when some elements take new sections. Today its cost grows with the number of changed elements times the length of the wire, because it works out the axes of the whole wire again for each entry of `changes`. A long cut on a fine mesh pays for this most. The cost for a list of distinct elements should grow with the wire plus the list instead. The returned values must stay as they are, including for a list that names the same element more than once.

The waste is in the loop over `changes`. For each entry, the present code fills `changed.element_sections` with copies of that one section, as many as there are elements, then calls `element_frames(changed)` and keeps only `rotations[e]`. `element_frames` returns frames, rotations and lengths for the full model, so every entry pays for a pass over the wire and uses one matrix of it. The two `element_matrices` calls are different: they concern element e alone, and they are the work the estimate really needs.

Take a wire of 96 elements and a list of 20 distinct ones. The present loop writes 20 times 96 sections, which is 1920, and calls `element_frames` 20 times, besides the call that made `old_frames`. With a single model holding all 20 new sections, the section list is filled once, 20 entries of it are overwritten, and `element_frames` runs once for the changed wire. For a list of one element the number of frame calls does not change, so the short case loses nothing.

One model can serve all the entries because of what the present comment states: only entry e is read when element e is evaluated. Its matrices and its rotation therefore do not depend on what the other entries hold. Today those others are filler, namely copies of the section in hand. I prefer to give them their true values, so that the model describes the wire as it is after the whole change. If `base` already has `element_sections`, those are kept. If it has none, each element starts from the uncut section, whose fields have the same names in `SectionProps` and `ElementSection`.

Another way would be to skip `element_frames` for the changed wire and turn the rows P and Q of the old rotation by the difference in `theta1`. That would be cheaper still, but it would repeat the sign convention of the axes in a second place, and rounding could then differ from what `element_frames` gives. The existing test that unchanged sections give exactly 0.0 shows that exact agreement matters here. Calling the same function once keeps a single source for the axes.

The case that needs care is an element that occurs twice with different sections. The present loop treats each entry as its own change against `base` and sums both. If the shared model simply kept the last section, a list giving element 5 section A and then section B would count B twice. So before an entry is evaluated, I compare the model's section for e with the entry's own, and if they differ I store the entry's section and recompute the frames. For that list the first entry finds B, puts A back and is evaluated with A. The second finds A and puts B back. The sum is the same as today, and only such repeated entries cost another pass.

A section with a NaN field also compares unequal to itself, so it takes the same path. It costs an extra call to `element_frames`, as every entry does today, and the matrices still receive that section. I see no reason to treat it separately.

The order of the sum stays as it is: entries are taken in list order, and each adds its new balance less its old one. The element length still comes from `old_frames` for both matrices, because a new section does not move the nodes. The signature does not change, so the two calls in the milling code that estimate the in-plane and out-of-plane modes need no change.

A test should compare a list of several distinct elements, with different `theta1` values, against the sum of the calls made for each element alone. That fails if one entry's section leaks into another's axes. A second case should list one element twice with two sections and expect the sum of the two separate estimates. Both are worth running on a `base` without `element_sections` and on one that has them, since the shared model is filled differently in each.

@@ -10,6 +10,24 @@
 namespace vibrel {
 
 namespace {
+
+// The uncut section in the form that one element's entry takes.
+ElementSection uncut_section(const SectionProps& s) {
+  return {.area = s.area, .i1 = s.i1, .i2 = s.i2, .theta1 = s.theta1, .j = s.j, .ip = s.ip};
+}
+
+// `base` with all the changes made at once: one section per element, the new
+// one where an element is listed (the last, if it is listed again) and its
+// section in `base` elsewhere.
+FeModel with_changes(const FeModel& base, std::size_t element_count,
+                     std::span<const ChangedElement> changes) {
+  FeModel changed = base;
+  if (changed.element_sections.empty()) {
+    changed.element_sections.assign(element_count, uncut_section(base.section));
+  }
+  for (const auto& [e, section] : changes) changed.element_sections[e] = section;
+  return changed;
+}
 
 // φᵀ(K − ω²M)φ: the element's strain energy less ω² times its kinetic one.
 double energy_balance(const ElementMatrices& km, double omega2, const Vector12& phi) {
@@ -47,17 +65,23 @@
   const double scale = std::sqrt(base.material.rho * base.section.area * 1e-6 * length * 0.25);
   const std::size_t node_count = base.nodes.points.size();
 
-  FeModel changed = base;
+  // The matrices and the axes of element e read entry e of the sections and no
+  // other, so one model with all the new sections serves the whole list.
+  FeModel changed = with_changes(base, old_frames.lengths.size(), changes);
+  ElementFrames new_frames = element_frames(changed);
   double delta = 0;
   for (const auto& [e, section] : changes) {
     const double l = old_frames.lengths[e];
-    // Only entry e is read; every entry holds the new section so the list has
-    // the length the model requires.
-    changed.element_sections.assign(old_frames.lengths.size(), section);
+    if (changed.element_sections[e] != section) {
+      // The list names e more than once: each entry counts against `base` on
+      // its own, with its own section and axes.
+      changed.element_sections[e] = section;
+      new_frames = element_frames(changed);
+    }
     const ElementMatrices old_km = element_matrices(base, e, l);
     const ElementMatrices new_km = element_matrices(changed, e, l);
     // The new principal angle turns the bending axes P and Q about t.
-    const Eigen::Matrix3d new_rotation = element_frames(changed).rotations[e];
+    const Eigen::Matrix3d& new_rotation = new_frames.rotations[e];
     const Vector12 phi_old = element_local_dofs(mode.shape, e, old_frames.rotations[e], scale,
                                                 node_count);
     const Vector12 phi_new = element_local_dofs(mode.shape, e, new_rotation, scale, node_count);
